The pad's mouse tests say little about y. When a drag ends far outside the pad, when a press lands on the frame, and when a double click recentres the handle, the gesture counts are read for x alone, so a fault in the y gesture would pass. The frame is pressed only on its left side, and the double click inside the pad starts with both parameters at their default. Please hold both axes to the same gesture checks in these tests, press the frame on all four sides, and start that double click away from the centre.

The comment at the top says that the mouse tests watch each parameter through a HostView. Three of those tests do not live up to it. The test that drags far outside the pad, the test that presses on the frame and the test that double-clicks inside the pad each create a single hostX on ParamIDs::x. They read y only as a final value, through plain.

A final value says nothing about gestures. A host needs a matched start and end around a drag to record automation and undo correctly, and the pad drives two parameters that each need their own pair. Suppose the pad closed the gesture for x on release but forgot y. The parameter would still hold the right number, so the value checks would pass, and hostX would still count one start and one end.

The case with target { 5000, 150 } makes this concrete. The expected x is 1, and the expected y is 1 - (150 - 9.641) / 356.718, about 0.607. Under the present lines, a missing end for y leaves both EXPECT_NEAR checks and both hostX counts satisfied. With a second HostView on ParamIDs::y, gestureEnds for y is 0 where 1 is expected, and the test fails with the target in its message.

The out-of-bounds drag also deserves a check on changesOutsideGestures, which HostView already counts. Clamping is exactly where an implementation might be tempted to write a value in a different way. The targets pin an axis to 0 or 1, so any change that slips out before the gesture opens or after it closes should show up here. I expect 0 on both axes, because press, drags and release form one gesture.

I do not ask for a minimum number of changes in that loop. The cases run one after another on the same parameters, so an axis can enter a case already at the value it will be pinned to. In the second and third cases, for example, x ends at 1 both times. Whether that produces a change depends on what the press itself does, and the test has no need to fix that.

The frame test has a second gap besides the missing y. It presses at { 18, 188 } only, which lies between the frame's left edge at 16.821 and the pad area's at 21.641. If the hit test compared one edge wrongly, say by letting a press through on the right or at the bottom, this one point would not notice. The frame has four sides, and each is a separate bound.

The other three points follow by symmetry from the 400 by 376 pad. The frame square runs from 16.821 to 383.180 across and from 4.821 to 371.180 down, while the pad area runs from 21.641 to 378.359 across and from 9.641 to 366.359 down. So { 382, 188 }, { 200, 6 } and { 200, 370 } sit exactly as 18 does: about 1.18 inside the outer edge of the frame and about 3.64 outside the pad area. The whole-number coordinates also keep rounding of the mouse position out of the picture.

Take { 382, 188 } as an example. Today nothing presses there, so a pad that accepted the press would pass every check in this test. In the new form the press is followed by a drag to the centre at { 200, 188 }. A pad that wrongly accepted it would open a gesture and move x from 0.2 to about 0.5, which breaks the value check, the gestureStarts check and the changes check at once.

The four points become a loop within the same test, because each one needs the same sequence: set x to 0.2 and y to 0.9, press and drag, check that nothing moved, double-click, and check that both parameters are 0.5. The parameters have to be set again inside the loop, since the previous point's double click leaves them at the centre. The HostViews must be created after that, because setPlain notifies listeners and would otherwise count as a change. A SCOPED_TRACE with the point tells which side failed.

Running the points back to back raises the question of click counting, since JUCE joins presses that are close in time and place. DesktopMouse moves its clock on by 2000 ms after each double click, and consecutive points are far apart, so a press on one side is not taken as a continuation of the last one. Within one point, the sequence of press, drag, release and double click is the same as today.

The double click inside the pad has a quieter weakness. Both parameters default to 0.5, and the test compares them with 0.5 afterwards without having moved them. The first press at { 300, 60 } probably moves the handle and so hides the problem, but then the test relies on a press doing so. Setting x to 0.2 and y to 0.9 beforehand makes the recentring visible regardless: if the double click did nothing, neither value could pass as 0.5.

That test also compares gestureStarts only with gestureEnds, so zero gestures would satisfy it as well as two. Its own comment says that the two presses each open and close a gesture of their own, which means two starts and two ends. The frame test expects recentring to open no gesture, so it should add nothing to the count. I therefore state 2 for each count on both axes, which still implies the equality checked now. I leave changesOutsideGestures out of this test, because recentring without a gesture may legitimately count there.

I considered a small helper type holding both HostViews with its own expectation methods. The expectations differ from test to test, though: one gesture, none, or two, with or without a check on changes. A short range-for over the addresses of hostX and hostY says the same in a few lines at the point of use, and it keeps the figures next to the comment that explains them.

These tests touch only the pad's mouse handling, and the pad itself needs no change. The new expectations for y assume that the pad treats both axes alike, which its interface suggests, since it holds one attachment per axis and a single dragging flag. The wording at the top should also say plainly that x and y are watched alike, so that the next mouse test follows the same rule.

@@ -3,9 +3,9 @@
  * a 400 by 376 pad. Layout and LevelMarks are pure functions of size and level, so they are tested
  * without a component. The fixture builds a pad bound to the x and y parameters, the processor's
  * input level and its themes. Rendering tests set the parameters and read pixels. Mouse tests put
- * the pad on the desktop and watch each parameter through a HostView, which counts gestures,
- * changes and changes made outside a gesture; x runs left to right across the pad area and y
- * bottom to top.
+ * the pad on the desktop and watch x and y alike, each through a HostView of its own, which counts
+ * gestures, changes and changes made outside a gesture; x runs left to right across the pad area
+ * and y bottom to top.
  */
 #include "support/EditorTestSupport.h"
 
@@ -195,9 +195,10 @@
 
     for (const auto& c : cases)
     {
-        // A fresh HostView for each case, so its counts show exactly one gesture for each press
-        // and release.
+        // Fresh HostViews for each case, so their counts show exactly one gesture on each axis for
+        // each press and release.
         HostView hostX (param (ParamIDs::x));
+        HostView hostY (param (ParamIDs::y));
         mouse.moveTo ({ 200.0f, 188.0f });
         mouse.press ({ 200.0f, 188.0f });
         mouse.dragTo (c.target);
@@ -205,54 +206,89 @@
 
         EXPECT_NEAR (plain (ParamIDs::x), c.x, 1.0e-6f) << c.target.toString();
         EXPECT_NEAR (plain (ParamIDs::y), c.y, 1.0e-6f) << c.target.toString();
-        EXPECT_EQ (hostX.gestureStarts, 1);
-        EXPECT_EQ (hostX.gestureEnds, 1);
+
+        // An axis pinned to its edge gets the same single gesture, with every change inside it.
+        for (const auto* host : { &hostX, &hostY })
+        {
+            EXPECT_EQ (host->gestureStarts, 1) << c.target.toString();
+            EXPECT_EQ (host->gestureEnds, 1) << c.target.toString();
+            EXPECT_EQ (host->changesOutsideGestures, 0) << c.target.toString();
+        }
     }
 }
 
 TEST_F (CentreSquareTest, PressOnTheFrameDoesNothingButDoubleClickThereRecentres)
 {
+    // Inside the frame square, on its line: left, right, above and below the active square. The
+    // frame runs from 16.821 to 383.180 across and from 4.821 to 371.180 down, the pad area from
+    // 21.641 to 378.359 and from 9.641 to 366.359, so each press misses the active square.
+    const juce::Point<float> framePoints[] = {
+        { 18.0f, 188.0f },
+        { 382.0f, 188.0f },
+        { 200.0f, 6.0f },
+        { 200.0f, 370.0f },
+    };
+
+    const OnDesktop window (pad);
+    DesktopMouse mouse (pad);
+
+    for (const auto& onFrame : framePoints)
+    {
+        SCOPED_TRACE (onFrame.toString());
+
+        setPlain (ParamIDs::x, 0.2f);
+        setPlain (ParamIDs::y, 0.9f);
+        // Created once the parameters are set, so they count only what the mouse causes.
+        HostView hostX (param (ParamIDs::x));
+        HostView hostY (param (ParamIDs::y));
+
+        mouse.moveTo (onFrame);
+        mouse.press (onFrame);
+        mouse.dragTo ({ 200.0f, 188.0f });
+        mouse.release ({ 200.0f, 188.0f });
+
+        // Neither parameter moved and no gesture opened, even though the drag ended at the centre.
+        EXPECT_NEAR (plain (ParamIDs::x), 0.2f, 1.0e-6f);
+        EXPECT_NEAR (plain (ParamIDs::y), 0.9f, 1.0e-6f);
+
+        for (const auto* host : { &hostX, &hostY })
+        {
+            EXPECT_EQ (host->gestureStarts, 0);
+            EXPECT_EQ (host->changes, 0);
+        }
+
+        mouse.doubleClick (onFrame);
+
+        // Compared exactly, so recentring must land on 0.5 itself.
+        EXPECT_EQ (plain (ParamIDs::x), 0.5f);
+        EXPECT_EQ (plain (ParamIDs::y), 0.5f);
+        // On the frame, the double click recentres without opening a gesture.
+        EXPECT_EQ (hostX.gestureStarts, 0);
+        EXPECT_EQ (hostY.gestureStarts, 0);
+    }
+}
+
+TEST_F (CentreSquareTest, DoubleClickInsideRecentres)
+{
+    const OnDesktop window (pad);
+    DesktopMouse mouse (pad);
+
+    // Both parameters default to 0.5, so they start elsewhere for the recentring to show.
     setPlain (ParamIDs::x, 0.2f);
     setPlain (ParamIDs::y, 0.9f);
-
-    const OnDesktop window (pad);
-    DesktopMouse mouse (pad);
     HostView hostX (param (ParamIDs::x));
-
-    // Inside the frame square, on its line, left of the active square.
-    const juce::Point<float> onFrame { 18.0f, 188.0f };
-    // x 18 lies between the frame's left edge at 16.821 and the pad area's at 21.641, so the press
-    // misses the active square.
-    mouse.moveTo (onFrame);
-    mouse.press (onFrame);
-    mouse.dragTo ({ 200.0f, 188.0f });
-    mouse.release ({ 200.0f, 188.0f });
-
-    // Neither parameter moved and no gesture opened, even though the drag ended at the centre.
-    EXPECT_NEAR (plain (ParamIDs::x), 0.2f, 1.0e-6f);
-    EXPECT_NEAR (plain (ParamIDs::y), 0.9f, 1.0e-6f);
-    EXPECT_EQ (hostX.gestureStarts, 0);
-    EXPECT_EQ (hostX.changes, 0);
-
-    mouse.doubleClick (onFrame);
-
-    // Compared exactly, so recentring must land on 0.5 itself.
+    HostView hostY (param (ParamIDs::y));
+
+    mouse.doubleClick ({ 300.0f, 60.0f });
+
     EXPECT_EQ (plain (ParamIDs::x), 0.5f);
     EXPECT_EQ (plain (ParamIDs::y), 0.5f);
-    // On the frame, the double click recentres without opening a gesture.
-    EXPECT_EQ (hostX.gestureStarts, 0);
-}
-
-TEST_F (CentreSquareTest, DoubleClickInsideRecentres)
-{
-    const OnDesktop window (pad);
-    DesktopMouse mouse (pad);
-    HostView hostX (param (ParamIDs::x));
-
-    mouse.doubleClick ({ 300.0f, 60.0f });
-
-    EXPECT_EQ (plain (ParamIDs::x), 0.5f);
-    EXPECT_EQ (plain (ParamIDs::y), 0.5f);
-    // The two presses of the double click each open and close a gesture of their own.
-    EXPECT_EQ (hostX.gestureStarts, hostX.gestureEnds);
-}
+
+    // The two presses of the double click each open and close a gesture of their own, on both axes;
+    // the recentring adds none.
+    for (const auto* host : { &hostX, &hostY })
+    {
+        EXPECT_EQ (host->gestureStarts, 2);
+        EXPECT_EQ (host->gestureEnds, 2);
+    }
+}
